On Windows, get_env returns a stale value when the host or another plug-in has changed a variable through the Windows API after the C runtime took its copy of the environment. Startup reads PATH this way and then writes it back, so such changes to PATH can be lost for the whole process. get_env should return the value the process currently has, and still give null for an unset variable.

get_env is a bare call to std::getenv, which reads the C runtime's private copy of the environment. That copy is made when the runtime initialises and follows only changes made through the runtime itself. SetEnvironmentVariable changes the process environment and leaves the copy alone. The comment in set_env already says that there are two copies and that _putenv changes both, so writes reach the process environment while reads can miss what it holds.

This matters because startup gets PATH from get_env and sets it again, probably with the plug-in's folder added. Suppose the runtime's copy is `C:\Windows` and the host has since set the process's PATH to `C:\Windows;D:\Tools`. Today get_env returns `C:\Windows`, and a PATH built from that and passed to set_env drops `D:\Tools` for everything else in the process. With the new lines get_env returns `C:\Windows;D:\Tools`, so the folder survives the round trip.

The direct cure is to ask GetEnvironmentVariableA. Changing set_env would not help, since the stale value is already in the caller's hands by then. Going through the runtime's _wgetenv would not help either, because it also reads a runtime copy. The Windows call fills a buffer, whereas get_env returns a const char*, so the text needs an owner. I keep the values in a thread_local map keyed by name. Asking for a second variable leaves the first pointer intact, and another thread cannot overwrite the text. A pointer lasts until the same thread asks for the same name again or ends, which is enough for a caller that reads PATH and uses it straight away.

Two details of the Windows call need care. It returns 0 both for an unset variable and for one with an empty value, so I clear the last error first and return null only when an error is set afterwards. An empty value therefore comes back as an empty string. When the buffer is too small, the call returns the size needed including the terminator. A value of 300 characters gives 301 against the initial 256, the buffer grows to 301, and the second call returns 300, which fits. PATH is often longer than 256, so this branch is ordinary use. It is a loop because another thread may lengthen the value between the two calls.

A test on Windows should set a variable with SetEnvironmentVariableA and expect get_env to return that value, then delete it the same way and expect null. It should also cover an empty value, a value longer than 256 characters, and two names whose pointers are both still readable after the second call. A value written by set_env should read back as before, since _putenv updates the process environment too.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 
 #include "platform/system.h"
 
@@ -133,7 +134,31 @@
     return path + kPathSeparator;
 }
 
-const char* get_env(const char* name) { return std::getenv(name); }
+const char* get_env(const char* name) {
+    // The process's own copy: the C runtime's, which std::getenv reads, does
+    // not follow changes that the host or another plug-in makes with
+    // SetEnvironmentVariable.
+    // Values are kept by name, so a pointer lasts until the same thread asks
+    // for the same name again.
+    static thread_local std::map<std::string, std::string> values;
+    std::string value(256, '\0');
+    for (;;) {
+        // 0 stands for an unset variable and for an empty value; the error
+        // tells them apart.
+        SetLastError(ERROR_SUCCESS);
+        const DWORD n =
+            GetEnvironmentVariableA(name, &value[0], static_cast<DWORD>(value.size()));
+        if (n == 0 && GetLastError() != ERROR_SUCCESS) return nullptr;
+        // When the buffer is too small, n is the size needed, with the
+        // terminator; otherwise it is the length of the value.
+        const bool complete = n < value.size();
+        value.resize(n);
+        if (complete) break;
+    }
+    std::string& kept = values[name];
+    kept.swap(value);
+    return kept.c_str();
+}
 
 void set_env(const char* name, const std::string& value) {
     // _putenv changes the C runtime's copy and the process's own, which is
